When the search benchmark fails, its verdict says only "NOT met", although six separate conditions over Find All and Replace All feed it. Have the output name each goal that was missed, for which run, with the measured value, so a failure can be read directly. The pass criteria and exit code must stay the same.

At present main folds six comparisons into the single bool met: seconds, longest stall and progress moves, each for find and for replace. The final printf then states the goals and ends in "met" or "NOT met". Once the && chain has run, nothing remembers which comparison failed, so the reader has to match the figures against the goals by hand. That is tedious when a benchmark is run repeatedly to track down one slow spot.

The two runs are judged by the same three rules and differ only in the time limit. A function that takes the run's name, its TWindowMeasure and its limit in seconds therefore covers both, and each rule is stated once for the verdict and its message. I could instead keep the chain and add printfs after it, but then every bound would exist twice and the two copies could drift apart. Listing the failures inside the closing printf would need a string built up piece by piece, while separate lines before it are simpler and leave that sentence as it is.

The two results have to be computed before they are combined. Joining the calls directly with && would skip Replace All whenever Find All failed, and its misses would go unnamed. The comparisons keep their strictness: a stall of exactly 50 ms still misses the goal, and so does a progress bar that took only one position. The exit code follows met as before, and a run that meets the goals prints nothing new.

Suppose Find All takes 1.2 s and Replace All has a longest stall of 62 ms, with everything else within bounds. The present code ends in "NOT met" and nothing more specific. The new code first prints "missed: Find All took 1.200 s, goal under 1 s" and "missed: Replace All stalled for 62.0 ms, goal under 50 ms", then the same verdict. If a test is written for this, it should pin down that misses in both runs are reported together and that values exactly on a limit count as missed.

@@ -126,6 +126,25 @@
     return measure;
 }
 
+// Names each goal the run called Name missed, with what was measured; true
+// when it missed none.
+bool MeetsGoals(const char *name, const TWindowMeasure &measure, double goalSeconds)
+{
+    const bool quick = measure.Seconds < goalSeconds;
+    const bool answering = measure.LongestStallMs < StallGoalMilliseconds;
+    const bool moving = measure.ProgressMoves > 1;
+    if (!quick)
+        std::printf("missed: %s took %.3f s, goal under %.0f s\n", name, measure.Seconds,
+                    goalSeconds);
+    if (!answering)
+        std::printf("missed: %s stalled for %.1f ms, goal under %.0f ms\n", name,
+                    measure.LongestStallMs, StallGoalMilliseconds);
+    if (!moving)
+        std::printf("missed: %s moved the progress bar %d times, goal more than 1\n", name,
+                    measure.ProgressMoves);
+    return quick && answering && moving;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,10 +198,10 @@
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average while measured: %.1f\n", load[0]);
-    const bool met = find.Seconds < FindGoalSeconds && replace.Seconds < ReplaceGoalSeconds &&
-                     find.LongestStallMs < StallGoalMilliseconds &&
-                     replace.LongestStallMs < StallGoalMilliseconds && find.ProgressMoves > 1 &&
-                     replace.ProgressMoves > 1;
+    // Both runs are judged before the verdict, so that the misses of each show.
+    const bool findMet = MeetsGoals("Find All", find, FindGoalSeconds);
+    const bool replaceMet = MeetsGoals("Replace All", replace, ReplaceGoalSeconds);
+    const bool met = findMet && replaceMet;
     std::printf("goals (Find All < %.0f s, Replace All < %.0f s, no stall over %.0f ms, the "
                 "progress bar moving): %s\n",
                 FindGoalSeconds, ReplaceGoalSeconds, StallGoalMilliseconds,
